The word positions and groups of the Mark Words dialog are each described in several forms. Captions sit in an array, the collocate field names are put together from index arithmetic, and each group's caption, range and place in the update order are spelled out separately. Searching for a field such as Collocate3LStartPos finds nothing here, and a change to a position or group has to be repeated by hand. Please describe each position and each group in one place, with field names written in full. Captions, toggle behaviour, requested fields and resulting columns must stay exactly as they are.

The dialog knows eleven positions and three groups, and the facts about them are scattered. `kCaptions` holds the short labels "5L" to "5R", while `markSlots` works out the matching grid fields on its own from the index. The labels and the fields describe the same positions, but nothing ties them together except that both happen to count outwards from `kPK`.

The field names are the harder part to follow. For an index below `kPK`, `markSlots` takes `TMarkToggles::kPK - i`, appends "L" and puts "Collocate" in front; above `kPK` it does the mirror image with "R". The start field is that name plus "StartPos". The result is correct, but the complete names exist only at run time. Someone who renames a grid column and searches for `Collocate3LStartPos` gets no hit in this code, and the comment above the expression has to work through two examples to make it readable.

The groups have the same problem in a different form. `groupRange` switches over `TGroup` to give the bounds, `groupCaption` switches over it again to give the label, and `updateGroups` lists Left, Right and All a third time in its loop. Both switches also put All after the `switch`, reached through a `break`, so the All case reads like a fallback rather than one of three equal groups.

I want one row per position and one row per group. `kPositionInfo` carries the caption, the word field and the start-position field, indexed like the positions. `kGroupInfo` carries the group, its caption and its half-open range, in the order of the enumerators Left, Right, All, so a cast `TGroup` finds its row. The functions then read these rows instead of deriving or repeating the facts.

A smaller step would be to keep the caption array and let `markSlots` build the field from it, as "Collocate" plus the caption. That is shorter, but it makes a text meant for buttons part of a field name, so rewording a caption would silently ask the grid for a different column. Captions and field names agree today, yet they serve different readers, so I write both out. Eleven literal rows cost more lines than the arithmetic, but each one can be checked at a glance and found by a search.

PK is the exception that `markSlots` handles today with its own branch and a `continue`. It asks for `PrimaryKeyword` and stores 100 as the start column without calling `columnOf` a second time. In the table this becomes a null `startPosField`, and the slot code picks 100 when that pointer is null. It matters that `columnOf` is still not called for a start field of PK: a caller may well look names up in a map that has no such entry, and an extra request could then fail.

Take a choice of 3L and 2R, which are indexes 2 and 7. At present the first gives 5 - 2 = 3, so the requests are `Collocate3L` and `Collocate3LStartPos`; the second gives 7 - 5 = 2, so they are `Collocate2R` and `Collocate2RStartPos`. With the table, rows 2 and 7 hold exactly those four strings, and the word field is still requested before the start field. If PK alone is chosen and `columnOf("PrimaryKeyword")` returns 4, both versions fill the first slot with 4 and 100.

For the groups, Right currently yields the pair 6 and 11 from `kPK + 1` and `kPositions`, and its row holds the same two expressions. Left stays 0 to 5 with the end excluded, so PK at index 5 is in neither side group and belongs only to All. The comment that says so moves to the table, because that is where someone would now change a range. Setting the positions in `toggleGroup` and counting them in `updateGroups` work on the same bounds as before, and the update order remains Left, Right, All because the loop walks the rows in that order.

One difference concerns a `TGroup` value outside the three enumerators. `groupCaption` would answer "All" for it today, whereas an array index would run past the table. I accept that, because `toggleGroup` already uses the cast group as an index into `m_groups`, which has three elements, so such a value is invalid for this class anyway. An out-of-range position is different: `positionCaption` promises an empty string for it, and that bounds check stays.

The lifetime of the names also deserves a thought, since `columnOf` receives a `std::string_view`. Now the view of a collocate field points into a local or temporary `std::string` that dies by the end of the loop pass. With the table it points at a string literal, which lives as long as the program, so a callback that keeps the view is safer than before. No string is built in this code any more, so the `<string>` include can go; `<algorithm>` is still needed for `std::count`.

The main risk is a typing slip in the literals, because arithmetic cannot misspell one field out of twenty and a table can. A test should therefore switch on all eleven positions and compare the exact sequence of names passed to `columnOf`: 21 requests, ten pairs plus the single one for PK. It should also compare the eleven captions, so that a swapped row shows up even when its own three strings agree.

The group table depends on its rows matching the enumerator order, so a test should pin each group's caption and the positions that each group toggles from a fresh object. Toggling Left should switch on indexes 0 to 4 and leave 5 off, and toggling All should leave all three groups lowered. These expectations hold for the present code as well, which makes them a fair check that only the description of the positions and groups moves, not the behaviour.

@@ -8,47 +8,56 @@
 #include "concordance/MarkToggles.h"
 
 #include <algorithm>
-#include <string>
 
 namespace corvex {
 
 namespace {
 
+struct TPositionInfo {
+    const char* caption;
+    const char* wordField;
+    const char* startPosField;  // nullptr for PK, which has no such field
+};
+
 // Indexed like the positions, so index 5 (kPK) is the primary keyword.
-constexpr const char* kCaptions[TMarkToggles::kPositions] = {"5L", "4L", "3L", "2L", "1L", "PK",
-                                                             "1R", "2R", "3R", "4R", "5R"};
+constexpr TPositionInfo kPositionInfo[TMarkToggles::kPositions] = {
+    {"5L", "Collocate5L", "Collocate5LStartPos"},
+    {"4L", "Collocate4L", "Collocate4LStartPos"},
+    {"3L", "Collocate3L", "Collocate3LStartPos"},
+    {"2L", "Collocate2L", "Collocate2LStartPos"},
+    {"1L", "Collocate1L", "Collocate1LStartPos"},
+    {"PK", "PrimaryKeyword", nullptr},
+    {"1R", "Collocate1R", "Collocate1RStartPos"},
+    {"2R", "Collocate2R", "Collocate2RStartPos"},
+    {"3R", "Collocate3R", "Collocate3RStartPos"},
+    {"4R", "Collocate4R", "Collocate4RStartPos"},
+    {"5R", "Collocate5R", "Collocate5RStartPos"},
+};
 
-// The positions of a group: [first, last).
-std::pair<std::size_t, std::size_t> groupRange(TMarkToggles::TGroup group) {
-    // Left covers 0..4 and Right covers 6..10; PK belongs only to All, so toggling Left or Right
-    // never changes it.
-    switch (group) {
-        case TMarkToggles::TGroup::Left:
-            return {0, TMarkToggles::kPK};
-        case TMarkToggles::TGroup::Right:
-            return {TMarkToggles::kPK + 1, TMarkToggles::kPositions};
-        case TMarkToggles::TGroup::All:
-            break;
-    }
-    return {0, TMarkToggles::kPositions};
-}
+// The positions of a group are [first, last).
+struct TGroupInfo {
+    TMarkToggles::TGroup group;
+    const char* caption;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Indexed by TGroup. Left covers 0..4 and Right covers 6..10; PK belongs only to All, so toggling
+// Left or Right never changes it.
+constexpr TGroupInfo kGroupInfo[] = {
+    {TMarkToggles::TGroup::Left, "Left", 0, TMarkToggles::kPK},
+    {TMarkToggles::TGroup::Right, "Right", TMarkToggles::kPK + 1, TMarkToggles::kPositions},
+    {TMarkToggles::TGroup::All, "All", 0, TMarkToggles::kPositions},
+};
 
 }  // namespace
 
 const char* TMarkToggles::positionCaption(std::size_t position) {
-    return position < kPositions ? kCaptions[position] : "";
+    return position < kPositions ? kPositionInfo[position].caption : "";
 }
 
 const char* TMarkToggles::groupCaption(TGroup group) {
-    switch (group) {
-        case TGroup::Left:
-            return "Left";
-        case TGroup::Right:
-            return "Right";
-        case TGroup::All:
-            break;
-    }
-    return "All";
+    return kGroupInfo[static_cast<std::size_t>(group)].caption;
 }
 
 bool TMarkToggles::markEnabled() const {
@@ -67,15 +76,14 @@
     // five.
     const bool on = !groupDown(group);
     m_groups[static_cast<std::size_t>(group)] = on;
-    const auto [first, last] = groupRange(group);
-    for (std::size_t i = first; i < last; ++i)
+    const TGroupInfo& info = kGroupInfo[static_cast<std::size_t>(group)];
+    for (std::size_t i = info.first; i < info.last; ++i)
         m_positions[i] = on;
     updateGroups();
 }
 
 void TMarkToggles::updateGroups() {
-    for (TGroup g : {TGroup::Left, TGroup::Right, TGroup::All}) {
-        const auto [first, last] = groupRange(g);
+    for (const auto& [g, caption, first, last] : kGroupInfo) {
         const auto on = static_cast<std::size_t>(
             std::count(m_positions.begin() + static_cast<std::ptrdiff_t>(first),
                        m_positions.begin() + static_cast<std::ptrdiff_t>(last), true));
@@ -96,19 +104,10 @@
         // Slots are packed: with 3L and 2R chosen, slot 0 gets 3L's columns, slot 1 gets 2R's, and
         // slots 2..10 stay -1.
         TMarkSlot& slot = slots[next++];
-        if (i == TMarkToggles::kPK) {
-            slot.wordColumn = columnOf("PrimaryKeyword");
-            slot.startPosColumn = 100;
-            continue;
-        }
-        // The index becomes a distance from PK: i = 2 gives Collocate3L and i = 8 gives
-        // Collocate3R; the start column's field is that name plus StartPos.
-        const std::string field =
-            std::string("Collocate") + (i < TMarkToggles::kPK
-                                            ? std::to_string(TMarkToggles::kPK - i) + "L"
-                                            : std::to_string(i - TMarkToggles::kPK) + "R");
-        slot.wordColumn = columnOf(field);
-        slot.startPosColumn = columnOf(field + "StartPos");
+        const TPositionInfo& info = kPositionInfo[i];
+        slot.wordColumn = columnOf(info.wordField);
+        // PK has no start-position field, so the caller is not asked for one and gets 100.
+        slot.startPosColumn = info.startPosField ? columnOf(info.startPosField) : 100;
     }
     return slots;
 }
